When the kernel's event queue overflows, the stream tells its receivers to scan each root whole, but its own watches stay as they were. A folder whose creation was among the dropped events gets no watch, so later changes inside it go unreported until the stream is restarted. After an overflow, the stream should cover the folders below each root again. The scan request for a root should arrive once that root has been gone through, so that no change falls between the receiver's scan and the new watches. Repeated overflows should not pile up walks of one root.

When readEvents meets IN_Q_OVERFLOW, it notes every root with MustScanSubDirs, KernelDropped, ItemModified and ItemIsDir, and then continues with the next event. That is the right message for a receiver, which can scan the tree and catch up. It does nothing for the stream itself, though. inotify watches single folders, and the stream learns of a new folder from the event that announces it. If that event is among the dropped ones, the folder has no watch, and no later event can come from it to reveal the gap.

Take a root /srv/photos where /srv/photos/new is created during a burst that overflows the queue. Under the present lines, /srv/photos is noted with 0x21005, the four flags combined, and the walker gets no job. The receiver scans and finds new. If a.jpg is written into new an hour later, the kernel has no watch there and the stream stays silent. With the change, the walker gets a job for /srv/photos, goes through the tree and sets a watch on new. The root is then reported with the same 0x21005, and the later write to a.jpg arrives as an ordinary event.

The walker already does this work for a root at the start, through watchTree with reportContents false and isRoot true, so I reuse that job with the same values. Reporting contents would be wrong here, because every old file in the tree would show up as ItemCreated. Asking for a folder that already has a watch should be harmless, since inotify_add_watch answers with the existing descriptor. addWatch probably just stores the path again in that case, which would also correct the path of a folder whose move inside the tree was lost.

The order of the walk and the scan request matters. If I kept the immediate note and only queued a walk beside it, a receiver could scan new before the walker reaches it. A file written after that scan and before the watch is set would be seen by neither. So the request moves behind the walk: run reports the root after watchTree returns, and the handOver that follows sends it. A file written before its folder's watch exists is then already on disk when the receiver scans, and one written afterwards brings an event. The price is that on a large tree the request comes later than today, by the length of the walk and of any jobs queued ahead of it.

Overflows tend to come in groups, so I do not want one walk per overflow. submitRescan looks through the waiting jobs under the mutex, and if one for the same root has not begun, it only marks that job. Two overflows while the walker is busy elsewhere thus leave one job for /srv/photos and one report, where plain submit calls would leave two of each. A job that run has already taken is no longer in the queue, so an overflow during that walk queues another one. This is needed, because the walk may already have passed the place where the lost folder is.

The same check covers an overflow during the first walk of the roots. A root still waiting there has isRoot set, so its job is marked and its tree is walked once. The rootsDone marker keeps its place in the queue.

The job carries the root as text in rescanned, next to the bytes in folder. The text is the same QString from m_roots that is noted today, so receivers get an identical path without a conversion back from bytes. An empty rescanned means that there is nothing to report. Because the new member comes last and has a default, jobs written with four values remain valid. The report is made even if the root has vanished in the meantime, as the present lines would also note it.

A test should provoke an overflow, create a folder within the burst, wait for the root's MustScanSubDirs event, and then write a file in that folder and expect its event. It should also check that old files bring no ItemCreated. One limit remains: a folder moved out of the tree during the overflow probably keeps its old watch, because a walk of the roots does not come across it.

@@ -2,7 +2,8 @@
  * Turns inotify events on folder trees into merged, delayed events for the stream's receivers.
  * startWatching watches the roots and starts a Walker thread, which adds watches for the folders
  * below. On the stream's thread, readEvents finds the folder of each event in m_watches and sends
- * new folders to the walker. Events and walk reports meet in note, which merges them by path until
+ * new folders to the walker, and the roots once more when the kernel has dropped events, since
+ * new folders may be among the losses. Events and walk reports meet in note, which merges them by path until
  * the latency timer calls deliver. Both threads use m_watches, under m_watchesLock; calls queued
  * by the walker carry a generation number, so that those of an earlier start are dropped.
  */
@@ -111,15 +112,16 @@
 } // namespace
 
 // The thread that walks and watches folders for one start of the stream:
-// first the roots, then each folder that appears while watching, in the
-// order they were asked for. What it finds to report goes back to the
-// stream's thread in batches.
+// first the roots, then each folder that appears while watching and each
+// root again after lost events, in the order they were asked for. What it
+// finds to report goes back to the stream's thread in batches.
 struct FileEventStream::Walker {
     struct Job {
         QByteArray folder;
         bool reportContents = false;
         bool isRoot = false;
         bool rootsDone = false; // marks the end of the roots' jobs
+        QString rescanned {}; // the root to report as incomplete after the walk, if any
     };
 
     Walker(FileEventStream* stream, quint64 generation)
@@ -137,6 +139,25 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+    }
+
+    // Walks a root again after lost events, and then reports that it must be scanned. A job for the
+    // root that has not begun will see the tree as it is now, so it is marked instead of adding a
+    // second one. A walk under way does not count: it may have passed the place of the loss.
+    void submitRescan(const QString& root)
+    {
+        Job job { QFile::encodeName(root), false, true, false, root };
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (Job& waiting : jobs) {
+                if (waiting.isRoot && waiting.folder == job.folder) {
+                    waiting.rescanned = root;
+                    return;
+                }
+            }
             jobs.push_back(std::move(job));
         }
         wake.notify_one();
@@ -181,6 +202,10 @@
                 continue;
             }
             stream->watchTree(job.folder, job.reportContents, job.isRoot);
+            // Only after the walk: a receiver that scanned earlier could miss what is written to a
+            // folder between its scan and the new watch.
+            if (!job.rescanned.isEmpty())
+                report(job.rescanned, MustScanSubDirs | KernelDropped | ItemModified | ItemIsDir);
             // Sends what is left below a full batch: 2500 reports go as 1024, 1024 and, from here,
             // 452.
             handOver();
@@ -514,9 +539,13 @@
             // Has to come before the lookup, because an overflow belongs to no watch and its wd is
             // -1.
             if (event->mask & IN_Q_OVERFLOW) {
-                // Changes were lost: every root must be looked at whole.
-                for (const QString& root : std::as_const(m_roots))
-                    note(root, MustScanSubDirs | KernelDropped | ItemModified | ItemIsDir);
+                // Changes were lost: every root must be looked at whole, by the receivers and by
+                // the walker, as new folders may have gone unnoticed and have no watch. The walker
+                // reports each root when it has been through it.
+                for (const QString& root : std::as_const(m_roots)) {
+                    if (m_walker)
+                        m_walker->submitRescan(root);
+                }
                 continue;
             }
             QByteArray folder;
